The bad-argument test checks that a `--json` run reports a usage error, but not which one. The code and hex value it matches are the same for all its cases, so a document describing a different mistake still passes. The test should also require that the document's message is not empty and carries the hint the case expects on stderr, so scripts reading the JSON get the right reason.

The check on `j.out` looks for one fixed piece of text: `ok` false, `kind` `usage`, code -2147024809 and hex `0x80070057`. Nothing in that text depends on the case being run. `BadArgs` does hold a `hint` for each case, but its comment ties it to stderr, and the check on the document does not use it. The test therefore proves that some usage error reached stdout, not that it was the right one.

A document with the expected code, followed by `"message":"unexpected option --json"`, shows the gap. For a case whose hint is `bad address`, the present check accepts it, because the code and hex match. With the hint applied to the message, the search for `bad address` in `unexpected option --json` finds nothing and the test fails, printing the whole document. If the message is `bad address: 0x10zz` instead, both the old check and the new one pass.

The shortest remedy is to search all of `j.out` for `c.hint`, but that is too loose. A document may repeat a word from the command line in some other field, and a hint made of that word would then match without the message saying anything useful. I prefer to cut out the message first and search only there. A small local function, `MessageOf`, is enough for that. It follows the raw-text matching the test already relies on, where field order and missing spaces matter, so a JSON parser would be out of proportion here.

The one subtle point is where the message ends. It may quote a bad argument, and then the document holds `\"` inside the string. Stopping at the first quote character would cut the message short and could lose a hint that comes later. `MessageOf` therefore skips the character after each backslash and stops only at an unescaped quote. It returns the text with its escapes still in place, which is fine as long as the hints are plain words that JSON does not escape. If the field is absent or its string never closes, the result is empty.

That empty result needs its own check. Searching for an empty hint succeeds in any string, including an empty one, so a case with the hint `""` would pass even if the document had no message at all. Requiring a non-empty message first closes that hole, although such a case still does not pin down the wording. The existing match on code and hex stays as it is, and the comment on `hint` has to mention the document as well as stderr. The new checks assume that a usage error carries its text in a `message` field and words it as on stderr; that is probably so, but it should be confirmed by running the test against the built tool.

@@ -27,8 +27,24 @@
 
 struct BadArgs {
   std::vector<std::string> args;
-  const char* hint;  // expected somewhere in stderr
+  const char* hint;  // expected somewhere in stderr, and in the message of the --json document
 };
+
+// The text of the "message" field in a --json document, as it stands there with its escapes. Empty
+// when there is no such field or its string does not end.
+std::string MessageOf(const std::string& json) {
+  const std::string key = "\"message\":\"";
+  const size_t found = json.find(key);
+  if (found == std::string::npos) return "";
+  const size_t begin = found + key.size();
+  for (size_t i = begin; i < json.size(); ++i) {
+    if (json[i] == '\\')
+      ++i;  // an escaped character, so a quote here does not end the string
+    else if (json[i] == '"')
+      return json.substr(begin, i - begin);
+  }
+  return "";
+}
 
 TEST_F(ToolArgs, BadArgumentsGiveUsageAndStatus2) {
   // Several values sit just past a limit: 256 for u8 (largest 255), -129 for i8 (smallest -128),
@@ -92,6 +108,13 @@
     EXPECT_NE(j.out.find("\"ok\":false,\"error\":{\"kind\":\"usage\",\"code\":-2147024809,\"hex\":\"0x80070057\""),
               std::string::npos)
         << j.out;
+    // The code is the same for all cases, so only the message tells which error was reported. The
+    // hint is looked for in the message alone, since another field could repeat a word of the
+    // command line.
+    const std::string message = MessageOf(j.out);
+    // Checked on its own because an empty hint is found in any text, even in an empty one.
+    EXPECT_NE(message, "") << j.out;
+    EXPECT_NE(message.find(c.hint), std::string::npos) << j.out;
   }
 }
 
